The device look-up tests leave out several awkward label files. No case has a first line of only blanks, the player's name on the second line after another name, tabs on both sides of the name, a folder where the label file should be, or a short first line followed by megabytes of other content. A listed player that loses its label file or its folder and then comes back is not tested either. Please cover these cases, so that a change to how labels are read cannot quietly miss the player or pick a wrong volume.

The look-up promises two things about a listed volume: its label is the first line of `.windows-label`, trimmed, and every call reads the volumes afresh. The table of label cases checks the first promise, but its awkward end is thin. The row "empty first line" feeds `"\nCORVIN4"`, where the first line has no characters at all, and the row "empty" feeds a file without content. Neither says what happens when the first line has characters that all vanish in trimming.

That difference matters because a reader could skip blank lines, or trim the whole content before splitting it, and go wrong on such input too. Take `"  \r\nCORVIN4"`. If the content is trimmed first, it becomes `"CORVIN4"` and the volume is taken for the player. If the first line is taken and then trimmed, the label is empty and the volume is not the player. Today no row holds this input, so the table says nothing about it; with the new row the expected label is `QString()` and `isPlayer` is false. A file of blanks only, `" \t "`, expects the same result.

Two further rows fit the same table. `"BACKUP\r\nCORVIN4\r\n"` must give the label `BACKUP` and no player, which rules out a search through the whole file for the name. `"\tCORVIN4\t\r\n"` must give `CORVIN4` and count as the player, because trimming covers tabs as well as spaces. All four are plain rows: the columns already carry the file, the label and the verdict, so a separate test function would only repeat what the table does.

A label file that cannot be read does not fit the table, because the table describes content. The portable way to get one is a folder named `.windows-label`. Taking away read permission would be the other option, but it has no effect for a privileged user and works differently on Windows. `volumeLabel` is documented to return an empty string when the label cannot be read, so I expect an empty label and an empty look-up result for that volume alone. I then put it, together with a folder that has no label file, in front of a real player and expect the player's root. The path I ask about is made canonical first, since found roots are canonical; otherwise the empty label could merely mean that the path did not match a listed root.

The second promise needs a test in which the list stays the same while the disk changes. I list one player, find it, remove its label file, then remove the whole folder, and finally write the volume again. After each removal both the root and the label must be empty, and after the last step the original root must come back. This is the situation of a player that is unplugged and plugged in again, and a remembered root or label would show up here at once.

The large file is the last gap. The present check confirms that the label stays under 2000 characters for a huge file. It does not say that a large file may still belong to the player. With `"CORVIN4\n"` followed by 3000000 bytes of `x`, the first line is just `CORVIN4`, so the volume must be found and its label must be exactly that name. A limit on the size of the file, instead of on the length of the line that is read, would fail this. I make it a test of its own because its verdict is the opposite of the neighbouring one.

I deliberately leave one related input alone: a first line with thousands of blanks before the name. The label is documented as the trimmed first line, but the reader probably limits how much of a line it takes, so the result there depends on a bound that these tests should not fix by accident.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of `findDeviceRoot` and `volumeLabel`, and each new test builds its own volumes. The existing checks stay as they are, and the removals in the new test are themselves wrapped in `QVERIFY`, so a file that could not be deleted is reported as such and not as a wrong look-up result.

@@ -64,6 +64,10 @@
         row("another name, blanks around", QByteArray(" My Disk \t\n"), "My Disk"_s, false);
         row("empty", QByteArray(), QString(), false);
         row("empty first line", QByteArray("\nCORVIN4"), QString(), false);
+        row("blanks alone", QByteArray(" \t "), QString(), false);
+        row("blanks alone on the first line", QByteArray("  \r\nCORVIN4"), QString(), false);
+        row("name on the second line", QByteArray("BACKUP\r\nCORVIN4\r\n"), "BACKUP"_s, false);
+        row("tabs around", QByteArray("\tCORVIN4\t\r\n"), "CORVIN4"_s, true);
         row("no text", QByteArray("\xff\xfe\0\0", 4), "\uFFFD\uFFFD"_s, false);
     }
     void labelDecidesWhetherAVolumeIsThePlayer() {
@@ -93,6 +97,17 @@
         // folder are each expected to be passed over.
         const QStringList volumes = {"/no/such/folder"_s, QString(), other, other + "/.windows-label"_s, player};
         QCOMPARE(foundAmong(volumes), player + "/"_s);
+    }
+
+    void volumesWithoutAReadableLabelFileArePassedOver() {
+        const QString bare = m_folder.addFolder("bare"_s);
+        // A folder in place of the label file cannot be read as one.
+        m_folder.addFolder("odd/.windows-label"_s);
+        const QString odd = QFileInfo(m_folder.path("odd"_s)).canonicalFilePath();
+        const QString player = addVolume("player"_s, "CORVIN4");
+        QCOMPARE(foundAmong({odd}), QString());
+        QCOMPARE(m_locator.volumeLabel(odd + "/"_s), QString());
+        QCOMPARE(foundAmong({bare, odd, player}), player + "/"_s);
     }
 
     void withoutALabelledVolumeTheResultIsEmptyAndNothingIsSaid() {
@@ -141,6 +156,21 @@
         QCOMPARE(m_locator.findDeviceRoot(), QString());
     }
 
+    void playerThatComesBackIsFoundAgain() {
+        const QString player = addVolume("player"_s, "CORVIN4");
+        // The list stays the same throughout; only what is on the disk changes.
+        QCOMPARE(foundAmong({player}), player + "/"_s);
+        QVERIFY(QFile::remove(player + "/.windows-label"_s));
+        QCOMPARE(m_locator.findDeviceRoot(), QString());
+        QCOMPARE(m_locator.volumeLabel(player + "/"_s), QString());
+        QVERIFY(QDir(player).removeRecursively());
+        QCOMPARE(m_locator.findDeviceRoot(), QString());
+        QCOMPARE(m_locator.volumeLabel(player + "/"_s), QString());
+        addVolume("player"_s, "CORVIN4");
+        QCOMPARE(m_locator.findDeviceRoot(), player + "/"_s);
+        QCOMPARE(m_locator.volumeLabel(player + "/"_s), "CORVIN4"_s);
+    }
+
     void labelOfAFolderThatIsNotListedIsEmpty() {
         const QString listed = addVolume("listed"_s, "CORVIN4");
         const QString other = addVolume("other"_s, "CORVIN4");
@@ -157,6 +187,13 @@
         QCOMPARE(foundAmong({folder}), QString());
         // The label that is read is expected to stay short however large the file is.
         QVERIFY(m_locator.volumeLabel(folder).size() < 2000);
+    }
+
+    void hugeRestAfterTheFirstLineDoesNotCount() {
+        const QString folder = addVolume("volume"_s, "CORVIN4\n" + QByteArray(3000000, 'x'));
+        // The first line alone is the label, so the size of the file does not matter.
+        QCOMPARE(foundAmong({folder}), folder + "/"_s);
+        QCOMPARE(m_locator.volumeLabel(folder), "CORVIN4"_s);
     }
 
     void listedFolderHasNoSerial() {
